Message boxes quote servers' answers and name records and files, but the program gives staff no copy function of its own for them, so what they can take from a box depends on the platform's toolkit. Pressing the usual copy shortcut in a box should put its title and text on the clipboard, with ordinary spaces before closing marks, so staff can pass an error on exactly.

`MessageBox::prepare` sets the text format to plain text and names the buttons, and that is all it does for a box. Its comment says that the texts name records, files and servers' answers, which is the kind of text someone needs to send on word for word. `MessageBox::readFailed` also gives the database's reason when there is one. With the present lines, what Ctrl+C does in such a box is left to Qt. As far as I know, `QMessageBox` handles that key itself only on Windows, where it adds separators and button names. Elsewhere staff probably have to retype the message.

I give each prepared box a `QShortcut` for `QKeySequence::Copy`. The box is its parent, so the shortcut is destroyed with the box, and the box is also the context object of the connection. `prepare` is the right place because it already holds what every box should have, and it is public, so a box built elsewhere and passed to it gains the shortcut too. Making the label selectable with the mouse would be shorter, but it would leave out the title, and staff would have to drag across the whole text. An extra button would change the set of buttons and the possible answers, which a copy function should not do.

The text is assembled when the shortcut is activated, not when `prepare` runs, so a text set on the box later is still copied. The new helper `clipboardText` takes the window title, the text and the informative text, skips the empty ones and joins the rest with a blank line. Skipping matters because most boxes probably have no informative text, and macOS ignores message box titles. The helper also undoes a display detail: `show()` puts a non-breaking space before a closing question or exclamation mark, and that character is a nuisance in an e-mail or a search field. Only those two pairs are turned back, so a non-breaking space anywhere else in a record's name is kept.

Take a box titled "Błąd" whose label holds "Brak połączenia", a non-breaking space and "!". Today `prepare` adds nothing that reacts to Ctrl+C. With the new lines the clipboard receives "Błąd", a blank line and "Brak połączenia !" with an ordinary space. On Windows this text should take the place of Qt's own format, because a shortcut is matched before the key reaches the box.

Calling `prepare` twice on one box would create two identical shortcuts, which Qt treats as ambiguous, so neither would copy; it still has to be checked that callers prepare a box once. A test can prepare a `QMessageBox`, activate its `QShortcut` child and compare the clipboard, once with an informative text and once without. It should also cover both closing marks.

@@ -3,7 +3,29 @@
 #include "db/columnlengths.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSqlError>
+
+namespace {
+
+// The box as text for the clipboard: its title, text and informative text,
+// with a plain space again where show() put a non-breaking one before a
+// closing mark.
+QString clipboardText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), box.text(), box.informativeText()})
+        if (!part.isEmpty())
+            parts << part;
+    QString copied = parts.join(QStringLiteral("\n\n"));
+    copied.replace(QStringLiteral("\u00a0?"), QLatin1String(" ?"));
+    copied.replace(QStringLiteral("\u00a0!"), QLatin1String(" !"));
+    return copied;
+}
+
+} // namespace
 
 MessageBox::Handler MessageBox::s_handler;
 
@@ -27,6 +49,10 @@
 {
     // Texts name records, files and servers' answers: shown as they are.
     box->setTextFormat(Qt::PlainText);
+    // The copy shortcut takes the whole box, for staff to pass its message on.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(clipboardText(*box)); });
     nameButtons(box);
 }
 
